The configuration file's merge key `<<` works for the exporter and scrape records, but not for the blocks that `ReadConfigBlock` hands out. If the root of the file merges a shared mapping that holds a `scrape` or `probe` block, the block is ignored and nothing is reported, while the ordinary keys of the same mapping take effect.

A block that reaches the root through a plain `<<` should be handed to the caller, including through a list of mappings or nested merges. The root's own key must win, then the earlier mapping. Malformed or self-referring merges must stay silent.

`ReadConfigBlock` looks for a key in one place, which is the direct children of the root mapping. Its loop visits the even indices, skips names that are not scalars or do not equal `key`, and passes the following child to `apply`. A `<<` entry is just another name that does not match, so the loop steps over it and whatever it refers to is never examined.

The rest of the configuration follows a different rule. `yaml::Decode` documents that `<<` brings in the keys of a mapping, or of a sequence of mappings, that the mapping itself does not set. Set-up calls `ReadConfigBlock` for the `scrape` and `probe` blocks, which are the ones whose faults are meant to stop it. One file is therefore read under two rules, and the weaker one applies where silence costs most.

Take a file whose root is `base: &b {port: 9000, scrape: {x: 1}}` followed by `<<: *b`. Decoding the exporter record gives port 9000 through the merge. Asked for `scrape`, the present loop sees `base` at index 0 and `<<` at index 2, matches neither and returns an empty error without calling `apply`. Under the new search the root holds no `scrape`, so the mapping behind `<<` is searched next and `apply` is called once with `{x: 1}`.

The most direct remedy would be to bind the block as a field of a `yaml::Record` and let the decoder do the merging. That does not fit this function, because it hands the raw node to a callback and the caller decides how to decode it. A `Record` also needs a typed target for each field, and none of the target kinds is a node. So the search has to work on the node tree, and I keep it in small helpers in the anonymous namespace so that the declared interface stays as it is.

I split the work into three questions. `valuesOfKey` answers what a mapping itself gives the key, using the same index walk and the same comparison as the present loop. `mergedMappings` answers which mappings it merges, in order. `findBlockValues` combines the two: it returns the mapping's own values if there are any, and otherwise moves on to the merged mappings.

Precedence follows from the order of the search. The root comes first, so a key set in the root hides one that is merged in. With `<<: [*a, *b]`, `a` is searched before `b`, and anything `a` merges itself is also searched before `b`, because the earlier mapping should win together with everything it brings. I use an explicit stack, and the sources are pushed in reverse so that the first one is popped next. A chain of merges then needs no recursion.

An explicit null in the root deserves attention. With `scrape: ~` in the root and a `scrape` mapping in the merged one, the root does set the key, so `valuesOfKey` returns one null node and the search ends there. The caller receives the null, exactly as it does under the present loop. Treating null as unset would take away the simplest way to override a shared block.

Repeated keys keep their meaning. The present loop calls `apply` once per occurrence in file order and stops at the first error. `valuesOfKey` collects every occurrence in that order, and the loop in `ReadConfigBlock` still returns at the first error. The only difference is that the nodes are gathered before the first call, which `apply` cannot notice, since it receives a const node and the document stays alive for the whole loop. If the block comes from a merged mapping that repeats the key, each occurrence there is handed over by the same rule.

Aliases can make the node graph cyclic: the document's own description says that an alias is the anchored node itself. A root such as `&a {<<: *a}` would make a naive search run forever. `findBlockValues` therefore remembers every mapping it has searched and skips it the second time. Skipping loses nothing, because a mapping that is searched without ending the search does not set the key, and its own sources are already on the stack. It also means that a mapping shared by many merges is expanded once, so the work stays proportional to the size of the document.

A malformed merge needs a decision too. The decoder refuses `<<: 3` and `<<: [*a, 3]` with a line error, while `ReadConfigBlock` by its contract says nothing about a file that other readers reject. So `mappingsOfMerge` returns no mapping for such a value. For the list I discard all the items and not just the `3`, because using half of a merge that the decoder refuses would apply settings from a construct the rest of the program rejects. A `scrape` key written in the root itself is still handed over beside a broken merge, as it is today.

What counts as a merge key also matters. The parser reports the tag `?` for a plain scalar and `!` for a quoted one, so `isMergeKey` requires `?` together with the text `<<`. A quoted `'<<'` remains an ordinary key. I take this to be the decoder's view as well, but it still has to be checked, along with which of two separate `<<` entries in one mapping it prefers. Here the entries are consulted in file order, so the earlier one wins, in line with the rule for sequences.

The includes grow by `<algorithm>` for `std::all_of`, `<unordered_set>` for the searched mappings and `<vector>` for the node lists. The opening comment says that the function hands over the values of one top-level key, so it should now also mention the merged mappings. The index explanation that sits in the loop belongs with the walk, so it moves to `valuesOfKey`. A short comment above `ReadConfigBlock` records why the search follows merges at all.

For files without a merge key in the root, results do not change. `valuesOfKey` finds the same nodes as before, and if it finds none, `mergedMappings` returns an empty list and the search ends. The early returns for an unreadable file, a syntax error, a missing document and a root that is not a mapping stay where they are, ahead of the search.

Tests should count the calls to `apply` as well as inspect the node. The cases I want pinned are a block behind a single alias, a list where both mappings hold the block and the first is used, a merge inside a merged mapping, and a root key that hides a merged one, including a null. A self-merging root and a list with a scalar item should each give no call and no error. Two occurrences in the root should still give two calls in order, with the second one omitted when the first returns an error.

@@ -5,7 +5,8 @@
  * UnpackFile reads through FileReadBuffer straight from the descriptor, reads the document fully
  * before decoding so that a failed read changes nothing, and treats a missing document as "EOF".
  * ReadConfigBlock reuses the whole-file read to hand the values of one top-level key to a caller,
- * and stays silent on every failure.
+ * looks into the mappings that the root merges when the root does not set the key itself, and
+ * stays silent on every failure.
  */
 #include "config/config_file.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <streambuf>
+#include <unordered_set>
+#include <vector>
 
 #include "logger/logger.h"
 #include "util/fd.h"
@@ -78,6 +82,49 @@
   return yaml::Decode(**document, record);
 }
 
+bool isMapping(const yaml::Node* node) { return node->kind == yaml::Node::Kind::kMapping; }
+
+// True for the merge key "<<". Only a plain scalar counts, which the parser reports with the tag
+// "?": a quoted "<<" is a key like any other.
+bool isMergeKey(const yaml::Node& node) {
+  return node.kind == yaml::Node::Kind::kScalar && node.tag == "?" && node.value == "<<";
+}
+
+// The values that mapping itself gives key, in file order and one per occurrence; merge keys are
+// not followed here.
+std::vector<const yaml::Node*> valuesOfKey(const yaml::Node& mapping, std::string_view key) {
+  std::vector<const yaml::Node*> values;
+  // Mapping children alternate key and value, so keys sit at even indices: for [a, 1, b, 2] the
+  // loop visits i = 0 and 2. Non-scalar keys are skipped.
+  for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const yaml::Node& name = *mapping.children[i];
+    if (name.kind != yaml::Node::Kind::kScalar || name.value != key) continue;
+    values.push_back(mapping.children[i + 1]);
+  }
+  return values;
+}
+
+// The mappings that the value of a merge key names: the value itself, or the items of a sequence
+// in their order. A value that is no valid merge, such as a text or a sequence with one item that
+// is not a mapping, names none; reporting it is left to the decoding of the whole document.
+std::vector<const yaml::Node*> mappingsOfMerge(const yaml::Node& value) {
+  if (isMapping(&value)) return {&value};
+  if (value.kind != yaml::Node::Kind::kSequence) return {};
+  if (!std::all_of(value.children.begin(), value.children.end(), isMapping)) return {};
+  return value.children;
+}
+
+// Every mapping that mapping merges directly, the one that wins first.
+std::vector<const yaml::Node*> mergedMappings(const yaml::Node& mapping) {
+  std::vector<const yaml::Node*> sources;
+  for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    if (!isMergeKey(*mapping.children[i])) continue;
+    const std::vector<const yaml::Node*> named = mappingsOfMerge(*mapping.children[i + 1]);
+    sources.insert(sources.end(), named.begin(), named.end());
+  }
+  return sources;
+}
+
 util::UniqueFd openForReading(const std::string& path) {
   return util::UniqueFd(
       util::RetryOnEintr([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -126,6 +173,28 @@
   }
 }
 
+// The values of key in the first mapping that sets it: root, then the mappings root merges, each
+// followed by those it merges itself. A key set to null counts as set. Empty when no mapping sets
+// the key.
+std::vector<const yaml::Node*> findBlockValues(const yaml::Node& root, std::string_view key) {
+  // The mapping to search next is at the back.
+  std::vector<const yaml::Node*> pending{&root};
+  // Aliases may share mappings and even form cycles. A mapping searched once without success has
+  // nothing more to give, so it is never searched again.
+  std::unordered_set<const yaml::Node*> searched;
+  while (!pending.empty()) {
+    const yaml::Node& mapping = *pending.back();
+    pending.pop_back();
+    if (!searched.insert(&mapping).second) continue;
+    std::vector<const yaml::Node*> values = valuesOfKey(mapping, key);
+    if (!values.empty()) return values;
+    // Pushed in reverse, so that the first source and all it merges come before the second.
+    const std::vector<const yaml::Node*> sources = mergedMappings(mapping);
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Error DecodeConfig(std::string_view text, Config& target) {
@@ -185,6 +254,8 @@
   return decodeDocument(document, record, true);
 }
 
+// Merge keys are followed here because apply gets a bare node: yaml::Decode merges only what it
+// decodes itself, so a block that the root merges in would otherwise be dropped without a word.
 util::Error ReadConfigBlock(const std::string& path, std::string_view key,
                             const std::function<util::Error(const yaml::Node&)>& apply) {
   util::Result<std::string> text = readWholeFile(path);
@@ -193,13 +264,9 @@
   if (!document.ok() || !document->has_value()) return {};
   const yaml::Node& root = (*document)->root();
   if (root.kind != yaml::Node::Kind::kMapping) return {};
-  // Mapping children alternate key and value, so keys sit at even indices: for [a, 1, b, 2] the
-  // loop visits i = 0 and 2. Non-scalar keys are skipped, and the first error from apply stops the
-  // loop.
-  for (size_t i = 0; i + 1 < root.children.size(); i += 2) {
-    const yaml::Node& name = *root.children[i];
-    if (name.kind != yaml::Node::Kind::kScalar || name.value != key) continue;
-    if (util::Error error = apply(*root.children[i + 1])) return error;
+  // The first error from apply stops the loop. The nodes belong to document, which outlives it.
+  for (const yaml::Node* value : findBlockValues(root, key)) {
+    if (util::Error error = apply(*value)) return error;
   }
   return {};
 }
